The drawing routines in `frxUtils` are harder to read than the work they do. `SliceBitmapToImageList` buries the greying of white pixels four levels deep, tracks which tile belongs to the disabled list with a flag flipped at the end of the loop, and has two nearly equal `AddMasked` branches. `DrawBitmapTransparent` and `DrawGraphic` build their list, class test and scratch bitmap the long way round. Please make these three routines state their steps plainly, using what the platform library already offers. Images, their order, masks and drawn output must stay as they are.

The slicing loop in `SliceBitmapToImageList` does three things at once. It copies a tile out of the strip, decides which list the tile belongs to, and for the disabled list turns pure white into light grey. The decision rests on `second`, which starts false outside both loops, is tested together with `disabled` in the middle and is flipped on the last line. To learn which tile goes where, a reader has to simulate the flag, and the comment explaining it stands at the bottom, after the code it explains.

The rule itself is simple: tiles come in pairs, and the second of each pair goes to `disabled`. A running tile index says that directly, because the second of a pair is the tile with an odd index. I keep the name `second`, but it becomes a constant computed per tile from `disabled` and `index % 2 == 1`, so nothing has to be carried over and flipped. The index is declared outside both loops and advances with `x`, so it runs on across rows as the flag does.

Deriving the parity from the column, as `x / width % 2`, would avoid the counter, but it is wrong for strips with an odd number of columns. Take a 48 by 32 bitmap cut into 16 by 16 tiles with a disabled list. The present flag reads false, true, false in the first row and true, false, true in the second. The new index runs from 0 to 5, so tiles 1, 3 and 5 go to `disabled`, which is the same assignment. A column-based test would send the first tile of the second row to `list` instead. I also decide against a target pointer that alternates between the lists and is compared to choose the greying, because it would grey every tile if a caller passed the same list twice.

The greying moves into a small file-local function that takes the bitmap and the replacement colour. It keeps the comparison as it is: `ColorToRGB` of the pixel, masked with 0xFFFFFF, against white. White is now written as `clWhite`, whose value is 0xFFFFFF. A pixel of 0xFFFFFF therefore becomes 0xE0E0E0 both before and after, and a pixel of 0xFFFFFE is left alone in both. Working through `ScanLine` would probably be faster, but it ties the code to a pixel format and its row layout, and this change is about clarity, so I stay with `Pixels` and `SetPixels`.

The order of greying and masking matters. `AddMasked` receives `tile.TransparentColor()`, which under the default mode is the bottom-left pixel. On a disabled tile with a white background, that pixel is already 0xE0E0E0 when the colour is read, so the greyed background becomes the transparent part. Reading the colour before the greying would pass white, which no longer occurs in the tile, and the background would turn opaque. The single `AddMasked` call therefore stays after the greying, and I put a comment there because the dependency is easy to break.

The source rectangle is spelled `Rect(x, y, x + width, y + height)`, although the platform has `Bounds`, which takes a position and a size. I use `Bounds` for both rectangles of the `CopyRect` call, so the matching sizes are obvious. The loop conditions stay untouched, so a partial last row still yields tiles and a partial last column still does not.

In `DrawBitmapTransparent` the list is created at its default size and then resized in two calls, only to hold one image. `TImageList` inherits a constructor that takes the width and height, so the list can have its size from the start. It is still empty when the bitmap is added, and image 0 is still the one drawn.

`DrawGraphic` tests for a metafile with `InheritsFrom(TMetafile::StaticClass())`. `TObject` offers `Is<T>()`, which is defined as exactly that call, so descendants of `TMetafile` still match. Further down, the scratch bitmap asks the graphic for its size twice and reaches through `bmp.Canvas()` on each drawing line. Local names for the size and the canvas remove that noise. The pixel format is still set before the canvas is fetched, and the white fill still comes before the graphic is drawn.

No signature changes, so the callers that load the toolbar and object images, with and without a disabled list, compile and behave as before. A test worth having cuts a strip with an odd number of columns and two rows into both lists, and checks the counts and which tile lands where. It should also check that a white pixel away from the mask colour comes out as 0xE0E0E0 in the disabled list and stays white in the normal one.

@@ -8,6 +8,23 @@
 
 namespace frxUtils {
 
+namespace {
+
+// What pure white becomes in the tiles of a disabled list.
+constexpr TColor DisabledWhite = 0xE0E0E0;
+
+void ReplaceWhite(TBitmap& bitmap, TColor color)
+{
+    TCanvas* canvas = bitmap.Canvas();
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((ColorToRGB(canvas->Pixels(x, y)) & 0xFFFFFF) == TColorRef(clWhite))
+                canvas->SetPixels(x, y, color);
+}
+
+}  // namespace
+
 void SliceBitmapToImageList(TBitmap* bitmap, int width, int height, TCustomImageList* disabled,
                             TCustomImageList* list)
 {
@@ -15,23 +32,18 @@
     // while y lies inside the bitmap, so a partial last row still gives tiles; within a row only
     // whole tiles are taken.
     if (!bitmap || !list || width <= 0 || height <= 0) return;
-    bool second = false;
+    int index = 0;
     for (int y = 0; y < bitmap->Height(); y += height)
-        for (int x = 0; x + width <= bitmap->Width(); x += width) {
+        for (int x = 0; x + width <= bitmap->Width(); x += width, ++index) {
             TBitmap tile(width, height);
-            tile.Canvas()->CopyRect(Rect(0, 0, width, height), bitmap->Canvas(), Rect(x, y, x + width, y + height));
-            if (disabled && second) {
-                for (int ty = 0; ty < height; ++ty)
-                    for (int tx = 0; tx < width; ++tx)
-                        if ((ColorToRGB(tile.Canvas()->Pixels(tx, ty)) & 0xFFFFFF) == 0xFFFFFF)
-                            tile.Canvas()->SetPixels(tx, ty, TColor(0xE0E0E0));
-                disabled->AddMasked(&tile, tile.TransparentColor());
-            } else {
-                list->AddMasked(&tile, tile.TransparentColor());
-            }
-            // The flip carries across rows. With disabled, four tiles go list, disabled, list,
+            tile.Canvas()->CopyRect(Bounds(0, 0, width, height), bitmap->Canvas(), Bounds(x, y, width, height));
+            // The index runs on across rows. With disabled, four tiles go list, disabled, list,
             // disabled; without it every tile goes to list.
-            if (disabled) second = !second;
+            const bool second = disabled && index % 2 == 1;
+            // The greying comes before the transparent colour is read: a white background is
+            // grey by then and has to be masked as grey.
+            if (second) ReplaceWhite(tile, DisabledWhite);
+            (second ? disabled : list)->AddMasked(&tile, tile.TransparentColor());
         }
 }
 
@@ -40,9 +52,7 @@
     if (!canvas || !bitmap || bitmap->Empty()) return;
     // A one-image list of the bitmap's size makes the mask from the transparent colour, so Draw
     // leaves those canvas pixels untouched.
-    TImageList list(nullptr);
-    list.SetWidth(bitmap->Width());
-    list.SetHeight(bitmap->Height());
+    TImageList list(bitmap->Width(), bitmap->Height());
     list.AddMasked(bitmap, bitmap->TransparentColor());
     list.Draw(canvas, x, y, 0);
 }
@@ -56,17 +66,19 @@
 void DrawGraphic(TCanvas* canvas, const TRect& r, TGraphic* graphic)
 {
     if (!canvas || !graphic || graphic->Empty()) return;
-    if (graphic->InheritsFrom(TMetafile::StaticClass())) {
+    if (graphic->Is<TMetafile>()) {
         canvas->StretchDraw(r, graphic);
         return;
     }
-    TBitmap bmp(graphic->Width(), graphic->Height());
+    const int width = graphic->Width(), height = graphic->Height();
+    TBitmap bmp(width, height);
     bmp.SetPixelFormat(pf32bit);
+    TCanvas* bmpCanvas = bmp.Canvas();
     // The white fill shows wherever the graphic draws nothing, so its transparent parts come out
     // white after the stretch.
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(Rect(0, 0, graphic->Width(), graphic->Height()));
-    bmp.Canvas()->Draw(0, 0, graphic);
+    bmpCanvas->Brush()->SetColor(clWhite);
+    bmpCanvas->FillRect(Bounds(0, 0, width, height));
+    bmpCanvas->Draw(0, 0, graphic);
     StretchDrawBitmap(canvas, r, &bmp);
 }
 
